The board tests for the falling-blocks game check only a few chosen cells after a piece locks or a row clears. A stray tile, a lost support cell or a wrong bug flag anywhere else can go unnoticed. We want these tests to compare the complete board with what the rules give, in a form that is easy to read and that shows where a failure lies.

Please also cover every piece kind locking in each rotation, a piece with room below it, two neighbouring full rows clearing together, and a row clearing above a settled stack.

The tests for locking and clearing look at the board through a few single cells. After `LockPiece` puts `pieceA` at column 3, row 18, the test counts five occupied cells, checks the tile of columns 3 to 6 in row 18 and of column 6 in row 19, and reads the bug flag of that last cell alone. The cleared-row test reads row 19 after `ClearFullRows`, then two cells of column 4 after the first `DropFallingCells`. Whatever happens in the other cells at those moments is not checked.

The sliding test shows the weakness best. A filled cell at column 10 of row 19 is the support, and the single-cell piece ends beside it in column 11. The last check reads only `Cell(11, 19).tile`. If locking wiped the support at (10, 19), that check would still pass. With the complete board compared, the bottom row must read `..........##........`, so a missing support becomes a failure.

The locking test has a narrower gap of the same sort. Suppose `LockPiece` wrote the right tile but left the bug flag set at (3, 18). The count is still 5, the four tiles in row 18 still match `red`, and the flag is only read at (6, 19), so the present checks pass. In a comparison that looks at tile and flag together, the first cell of the piece comes out as `?` instead of `#`, and the test fails.

I could repeat more per-cell loops in each test, but then the expected result would be scattered over several statements, and a reader would have to assemble the board in their head. The record already has a natural text form: 20 rows of 20 cells, each of which is empty, filled or a bug. So I turn the board into text with one line per row, and compare that text with the expected one. Because both strings have many lines, a failing `EXPECT_EQ` should also show which rows differ.

The marks are `.` for an empty cell, `#` for a cell with the tests' `red` tile and `o` for a bug. A bug counts as such only when its tile is `obj::tetrisBug` and its flag is set, and an empty or filled cell needs the flag clear. Any other combination becomes `?`, which no expected picture contains, so an inconsistent cell cannot pass as a valid one.

I leave the `falling` flag out of the picture. It says how a cell will move, not what occupies it, and the header does not say what value the flag takes on an empty cell. The cleared-row test keeps its own explicit checks that (4, 18) is falling after the clear and that (4, 19) has stopped after the second tick, so nothing is lost there.

Writing out 20 rows for each expectation would bury the interesting ones. `Bottom` therefore takes just the lowest rows and fills the rows above with empty cells. Those upper rows are still compared, so a stray tile in row 5 fails the test even though the expectation names only rows 18 and 19. `Bottom({})` is simply the empty board.

The same notation is useful for setting a board up. `Draw` resets each cell before filling it, so a flag left from an earlier picture cannot leak in, and it asserts that each row is exactly `tetrisColumns` wide, because a miscounted row would shift everything after it. In the cleared-row test the setup becomes a cell at column 4 above `o######o######o#####`, which has bugs at columns 0, 7 and 14, the same cells that `column % 7 == 0` selects. The `bugCount` of 3 therefore still matches.

In the test with a row between two cleared rows, the old checks already fix both remaining tiles, because the count of 2 rules out any others. There the picture adds the bug flags, and mainly it makes the input and the outcome readable side by side. Row 8 of the pattern does not matter; what matters is that column 8 is filled in rows 16 and 18 between full rows 17 and 19, and the drawn rows keep exactly that.

For the gravity test I do not want to write the shape of `pieceD` by hand, since the present checks state only that it has four cells and covers (9, 19). Instead I take the expected board from the resting piece itself, before the lock delay ends. `TetrisPiece` documents byte k of a grid as row k / 4 and column k % 4, and the piece is flush at `18 * tetrisCell` by then, so dividing its position by `tetrisCell` gives the grid's corner. The existing count and the check of (9, 19) stay beside the new comparison.

That approach extends to all five kinds in all four rotations. Each case starts from a fresh `TetrisState`, puts the piece with its grid at column 8, row 8, and fills one cell directly under the last filled byte of the grid. The last filled byte lies in the lowest row the piece uses, so the support never overlaps the piece, and one blocked cell is enough because the header requires each filled cell to find its neighbour free. The expected score is `tetrisLockPoints` times the number of filled bytes, so the test assumes no cell count for the kinds.

The refusal to lock deserves a direct case. Over the bottom row `#####....###########`, the line `pieceB` at row 18 has all four cells above the gap, so `LockPiece` must return false and leave both the board and the score of 0 alone. One row lower the same line rests on the floor and completes the row. After `ClearFullRows` the score is 40 for the cells plus 2000 for the row, 2040 in total, and the board is empty. I check the total rather than the return value of `ClearFullRows`, because that case is about the outcome of the whole sequence.

Two clearing cases are still missing. With rows 18 and 19 both full, the cells above must fall at least two rows: column 3 holds a stack of two and column 9 a lone cell over a gap, so they end as a stack of two and a single cell on the floor. The score is 4000, there are two flashes, and the one bug in row 19 is counted off. In the second case row 17 clears above a settled stack that contains a bug. The falling cells must stop on top of the stack, the stack must stay as it was, and `bugCount` must remain 1 because that bug was not in the cleared row.

I avoid expectations that the header and the existing checks do not settle. No falling bug appears in a picture, since what a moved bug leaves in its old cell is not stated, and I do not check the order of two simultaneous flashes. The new clearing cases run `tetrisRows` fall ticks, which is more than any cell needs to reach the floor, so they depend on the resting state and not on the exact tick at which it is reached. Only tests change, and the rules themselves stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/objects.h"
 #include "console/tetris_board.h"
@@ -57,6 +59,61 @@
     }
     return n;
   }
+  // Where a cell stands in a board picture: each row takes its columns and a line end.
+  static std::size_t PictureIndex(int column, int row) {
+    return static_cast<std::size_t>(row * (tetrisColumns + 1) + column);
+  }
+  // The whole board as text, one line per row from the top: '.' is an empty cell, '#' a filled one
+  // and 'o' a bug. A cell whose tile and bug flag do not belong together, or with another tile,
+  // shows as '?'. Whether a cell is falling does not show.
+  static std::string Picture() {
+    std::string picture;
+    for (const auto& row : game.tetris.board) {
+      for (const TetrisCell& cell : row) {
+        char mark = '?';
+        if (cell.tile == 0 && !cell.bug) mark = '.';
+        if (cell.tile == red && !cell.bug) mark = '#';
+        if (cell.tile == obj::tetrisBug && cell.bug) mark = 'o';
+        picture += mark;
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+  // The picture of a board with these lowest rows and nothing above them.
+  static std::string Bottom(const std::vector<std::string>& rows) {
+    std::string picture;
+    for (int row = static_cast<int>(rows.size()); row < tetrisRows; ++row) {
+      picture += std::string(tetrisColumns, '.') + '\n';
+    }
+    for (const std::string& row : rows) picture += row + '\n';
+    return picture;
+  }
+  // Sets the whole board to the picture that Bottom gives for these rows.
+  static void Draw(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) ASSERT_EQ(row.size(), std::size_t{tetrisColumns}) << row;
+    const std::string picture = Bottom(rows);
+    for (int row = 0; row < tetrisRows; ++row) {
+      for (int column = 0; column < tetrisColumns; ++column) {
+        const char mark = picture[PictureIndex(column, row)];
+        Cell(column, row) = TetrisCell{};
+        if (mark != '.') Fill(column, row, mark == 'o');
+      }
+    }
+  }
+  // The board's picture with the filled cells of a piece, flush on its row, added to it.
+  static std::string PictureWith(const TetrisPiece& p) {
+    std::string picture = Picture();
+    for (int k = 0; k < tetrisGrid * tetrisGrid; ++k) {
+      if (p.grids[p.rotation][k] == 0) continue;
+      const int column = p.x / tetrisCell + k % tetrisGrid;
+      const int row = p.y / tetrisCell + k / tetrisGrid;
+      picture[PictureIndex(column, row)] = '#';
+    }
+    return picture;
+  }
+  const std::string emptyRow = std::string(tetrisColumns, '.');
+  const std::string fullRow = std::string(tetrisColumns, '#');
   TetrisState& t = game.tetris;
 };
 
@@ -162,54 +219,119 @@
   // The five cells score 50 and are written with the piece's tile, none of them as a bug.
   ASSERT_TRUE(LockPiece());
   EXPECT_EQ(t.score, 50);
-  EXPECT_EQ(Occupied(), 5);
-  for (int column = 3; column <= 6; ++column) EXPECT_EQ(Cell(column, 18).tile, red);
-  EXPECT_EQ(Cell(6, 19).tile, red);
-  EXPECT_FALSE(Cell(6, 19).bug);
+  EXPECT_EQ(Picture(), Bottom({"...####.............",
+                               "......#............."}));
+}
+
+TEST_F(TetrisRules, EveryPieceLocksExactlyTheCellsOfItsRotation) {
+  for (int kind = pieceA; kind <= pieceE; ++kind) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", rotation " << rotation);
+      t = TetrisState{};
+      Place(kind, 8, 8, rotation);
+      int cells = 0;
+      int last = 0;
+      for (int k = 0; k < tetrisGrid * tetrisGrid; ++k) {
+        if (t.current.grids[rotation][k] == 0) continue;
+        ++cells;
+        last = k;
+      }
+      // The last filled cell is in the piece's lowest row; a support under it alone is enough.
+      Fill(8 + last % tetrisGrid, 8 + last / tetrisGrid + 1);
+      const std::string locked = PictureWith(t.current);
+      ASSERT_TRUE(LockPiece());
+      EXPECT_EQ(Picture(), locked);
+      EXPECT_EQ(t.score, cells * tetrisLockPoints);
+    }
+  }
+}
+
+TEST_F(TetrisRules, APieceWithRoomBelowDoesNotLock) {
+  Draw({"#####....###########"});
+  const std::string before = Picture();
+  // All four cells of the line are over the gap, so nothing holds it up.
+  Place(pieceB, 5, 18);
+  EXPECT_FALSE(LockPiece());
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(t.score, 0);
+  // One row lower it rests on the floor and completes the row: 40 for its cells, 2000 for the row.
+  Place(pieceB, 5, 19);
+  ASSERT_TRUE(LockPiece());
+  ClearFullRows();
+  EXPECT_EQ(t.score, 2040);
+  EXPECT_EQ(Picture(), Bottom({}));
 }
 
 TEST_F(TetrisRules, AClearedRowScores2000AndCountsOffItsBugs) {
   // Columns 0, 7 and 14 hold bugs, which are the three that bugCount is set to; clearing the row
   // takes the count to 0.
-  for (int column = 0; column < tetrisColumns; ++column) Fill(column, 19, column % 7 == 0);
+  Draw({"....#...............",
+        "o######o######o#####"});
   t.bugCount = 3;
-  Fill(4, 18);
   // Only row 19 is full. Row 18 holds the single cell at column 4.
   EXPECT_EQ(ClearFullRows(), 1);
   EXPECT_EQ(t.score, 2000);
   EXPECT_EQ(t.bugCount, 0);
-  for (int column = 0; column < tetrisColumns; ++column) {
-    EXPECT_EQ(Cell(column, 19).tile, 0);
-    EXPECT_FALSE(Cell(column, 19).bug);
-  }
+  EXPECT_EQ(Picture(), Bottom({"....#...............", emptyRow}));
   ASSERT_EQ(t.flashes.size(), 1u);
   EXPECT_EQ(t.flashes[0].row, 19);
   // The cell above falls into the gap on the next tick and rests there.
   EXPECT_TRUE(Cell(4, 18).falling);
   DropFallingCells();
-  EXPECT_EQ(Cell(4, 18).tile, 0);
-  EXPECT_EQ(Cell(4, 19).tile, red);
+  EXPECT_EQ(Picture(), Bottom({"....#..............."}));
   DropFallingCells();
   EXPECT_FALSE(Cell(4, 19).falling);
   EXPECT_EQ(ClearFullRows(), 0);
 }
 
 TEST_F(TetrisRules, ARowBetweenTwoClearedRowsDropsToo) {
-  for (int column = 0; column < tetrisColumns; ++column) {
-    Fill(column, 19);
-    Fill(column, 17);
-  }
-  Fill(8, 18);
-  Fill(8, 16);
+  Draw({"........#...........",
+        fullRow,
+        "........#...........",
+        fullRow});
   // Rows 17 and 19 are full, so the score is 2 × 2000.
   EXPECT_EQ(ClearFullRows(), 2);
   EXPECT_EQ(t.score, 4000);
   // Five ticks are enough for (8,18) to reach row 19 and (8,16) to reach row 18. These two cells
   // are all that remain.
   for (int tick = 0; tick < 5; ++tick) DropFallingCells();
-  EXPECT_EQ(Cell(8, 19).tile, red);
-  EXPECT_EQ(Cell(8, 18).tile, red);
-  EXPECT_EQ(Occupied(), 2);
+  EXPECT_EQ(Picture(), Bottom({"........#...........",
+                               "........#..........."}));
+}
+
+TEST_F(TetrisRules, CellsAboveTwoNeighbouringClearedRowsFallToTheFloor) {
+  Draw({"...#.....#..........",
+        "...#................",
+        fullRow,
+        "###o################"});
+  t.bugCount = 1;
+  EXPECT_EQ(ClearFullRows(), 2);
+  EXPECT_EQ(t.score, 4000);
+  EXPECT_EQ(t.bugCount, 0);
+  EXPECT_EQ(t.flashes.size(), 2u);
+  // Clearing alone moves nothing; the fall ticks do.
+  EXPECT_EQ(Picture(), Bottom({"...#.....#..........",
+                               "...#................", emptyRow, emptyRow}));
+  for (int tick = 0; tick < tetrisRows; ++tick) DropFallingCells();
+  // The stack of two stays together, and the lone cell falls past the gap that was below it.
+  EXPECT_EQ(Picture(), Bottom({"...#................",
+                               "...#.....#.........."}));
+}
+
+TEST_F(TetrisRules, ARowClearedAboveAStackLeavesTheStackAsItWas) {
+  Draw({"..#......#..........",
+        fullRow,
+        "..#......o..........",
+        "..##.....##........."});
+  t.bugCount = 1;
+  EXPECT_EQ(ClearFullRows(), 1);
+  EXPECT_EQ(t.score, 2000);
+  // The bug is below the cleared row, so it still counts.
+  EXPECT_EQ(t.bugCount, 1);
+  for (int tick = 0; tick < tetrisRows; ++tick) DropFallingCells();
+  EXPECT_EQ(Picture(), Bottom({"..#......#..........",
+                               "..#......o..........",
+                               "..##.....##........."}));
 }
 
 TEST_F(TetrisRules, APieceRestsFlushWaitsTheLockDelayAndLocks) {
@@ -222,6 +344,7 @@
   // The piece rests with its top row at 18 and its lower cells on row 19, with fallStep at zero.
   EXPECT_EQ(t.current.y, 18 * tetrisCell);
   EXPECT_EQ(t.fallStep, 0);
+  const std::string locked = PictureWith(t.current);
   // Exactly tetrisLockDelay is not enough to lock. One more tick of the clock is.
   AdvanceManualClock(tetrisLockDelay);
   StepPieceGravity();
@@ -229,6 +352,7 @@
   AdvanceManualClock(1);
   StepPieceGravity();
   EXPECT_EQ(Occupied(), 4);
+  EXPECT_EQ(Picture(), locked);
   EXPECT_EQ(Cell(9, 19).tile, red);
   // After locking, a new piece has spawned at the spawn height.
   EXPECT_EQ(t.current.y, tetrisSpawnY);  // the next piece
@@ -258,7 +382,7 @@
   AdvanceManualClock(tetrisLockDelay + 1);
   StepPieceGravity();
   // It finally locks one column to the right, on the bottom row.
-  EXPECT_EQ(Cell(11, 19).tile, red);
+  EXPECT_EQ(Picture(), Bottom({"..........##........"}));
 }
 
 TEST_F(TetrisRules, BugRainFallsIntoTheFreeCellsOfAllButTheLastColumn) {
